The display processor tests start every accepted copy, conversion and scaled copy at column 0, with strides equal to the rectangle's width. A path that mixes up the two strides, drops an x offset or writes beside its rectangle can therefore still pass. Cover rectangles that lie inside wider buffers for the synchronous copy, the ARGB8888 conversion, the scaled copy and the three asynchronous requests. The rectangle must arrive at the right place and the rest of the destination must stay as it was, because callers that update part of a surface depend on both.

The blitters tested here all take a surface as a pointer, a stride and an x offset, and strides count pixels of the surface they describe. The tests here exercise that interface only in its degenerate form. RasterCopyC16 is called with c.w as both strides, 0 as both offsets and c.w as the width. The conversion in the swap test passes w, 0, w, 0 and w. The scaled copy goes from a stride of 7 at column 0 into a stride of 13 at column 0, and the asynchronous conversion uses 64 and 0 on both sides with a width of 64.

With such arguments several different mistakes look identical to correct code. If the source and destination strides were exchanged on the way to the driver, nothing would change in the copy, because they are equal. If an x offset were dropped, nothing would change, because it is 0. If a row were written too wide, the surplus would land at the start of the next row and be overwritten by the next row's pixels, except after the last one.

There is a second weakness in the copy test. It compares the source with the destination through memcmp, which is enough when both are the same tightly packed block. It cannot say anything about pixels beside the rectangle, since there are none. The hardware path and the software path could each damage a neighbouring column and the test would still pass.

What I want is one way of stating the expected destination that works for every request. It is the old destination with the rectangle's pixels replaced and everything else kept. A small helper, with_rectangle, takes the old pixels by value, copies the rectangle in one pixel at a time and returns the result. A small struct, Place, carries a stride and a column, so that the source and destination geometry stay readable at the call. Comparing whole buffers against that result checks the placement and the surroundings together.

The helper is a deliberately naive double loop. It has no alignment cases and no row-at-a-time shortcut, so it is unlikely to share a mistake with the code under test. The alternative is to check a few chosen pixels, such as the corners and one pixel outside each edge. That needs more assertions and would still miss damage elsewhere.

For the copy test I keep the cases as they are and run each of them twice: once as today, and once with the rectangle inside wider buffers. The source is then 48 pixels wider than the rectangle and starts at column 16, while the destination is 64 pixels wider and starts at column 32. The two strides and the two offsets all differ, so an exchange shows. The destination is also filled with random pixels before the call, because a zeroed margin would hide a stray write of zero.

The offsets cannot be arbitrary, since the hardware choice depends on bit 4 of the addresses. Sixteen RGB565 pixels are 32 bytes, so columns 16 and 32 leave bit 4 of the first pixel's address unchanged, whether the choice looks at the surface pointer or at the rectangle's first pixel. The documented cut-offs count width times height and not the stride, so each case should ask the hardware exactly as it does for the packed buffers. The wider run therefore keeps the same expected request count.

Take the case of 150 by 140 with bit 4 set on the source only, which is 21000 pixels and expects one hardware request. Under the present lines both strides are 150, so row 1 of the destination starts at pixel 150 even if the code uses the source stride for it. In the second run the strides are 198 and 214. Row 1 of the rectangle must start at 214 + 32 = 246, and using the source stride would put it at 230. If the source offset were lost, destination pixel 32 would receive source pixel 0 instead of source pixel 16. Both mistakes now fail the comparison.

The conversion needs a different source of truth, because I do not want to write a second ARGB8888 converter into the test. The swap test already converts the top 100 rows of the back buffer into the same rows of the display. Converting rows 50 to 99 again, this time from column 16 into the top 50 rows at column 32, must give pixels that already stand in rows 50 to 99 of the display. I take a copy of the display before the call and build the expectation from that copy. Because this happens inside the loop, it runs in each of the four driver modes, and it still leaves one display per mode for the comparison between rounds.

The scaled copy has an extra hazard at the right edge. Interpolation wants the next source pixel, and for the last column that pixel lies outside the rectangle. I place the same 7 by 5 source at column 3 of a 16-wide buffer whose other pixels are random, and scale it into column 5 of a 24-wide destination. The result must equal the packed one that is already in soft, both when the hardware declines and when it performs.

Concretely, the last of the 13 destination columns maps to about 12 × 7 / 13 = 6.46, which is between source column 6 and a column 7 that the rectangle does not have. In the wide buffer that would be column 10, which holds an unrelated random pixel. A scaler that limited itself by the stride and not by the source width would blend that pixel in and differ from soft. A correct one gives the packed result, and its second row starts at pixel 24 + 5 = 29 of the destination.

For the asynchronous requests I prefer a test of its own to further load on the one that deals with semaphores and records. It queues a copy, a conversion and a scaled copy, then calls RasterFinish once and compares the three destinations. The copied rectangle ends exactly at the source's right edge, 16 + 48 = 64, which should still be accepted. In the semaphore test nothing compares sdst, so a short remark there points to the place where the scaled pixels are checked.

The expected pixels of that test follow from values already relied on here. Opaque green converts to 0x07E0, and red beside the green rectangle exposes a wrong column. The scaled expectation comes from the synchronous call on the same source rectangle, which should scale the same way as the queued request. I do not check how an x offset travels in the driver's record, because what matters to a caller is where the pixels end up, and the whole-buffer comparison decides that.

None of this needs a change outside the tests, and the existing checks keep their strength. For the packed run, the expected destination is the source itself, so the new comparison covers what memcmp covers today. The header comment should mention rectangles inside wider buffers, since it lists what the tests are about. The delay for queued requests is set back to 0 at the end of the new test, so that it does not slow down anything that runs later.

@@ -1,5 +1,6 @@
 // The display processor's paths: copy choice, fallbacks giving the same
-// pixels, the scaled copy, asynchronous requests and the LCD queries,
+// pixels, rectangles inside wider buffers, the scaled copy, asynchronous
+// requests and the LCD queries,
 // against the simulated "/dev/rootGraphics".
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 void fill_random(uint16_t* p, size_t n, unsigned seed) {
   std::mt19937 g(seed);
   for (size_t i = 0; i < n; ++i) p[i] = uint16_t(g());
+}
+
+// Where a rectangle lies in a buffer: the buffer's stride and the rectangle's first column, both in
+// pixels.
+struct Place {
+  uint32_t stride, x;
+};
+
+// The pixels a destination must hold after a copy: the old ones, with the w x h rectangle at `to`
+// taken from the source's rectangle at `from`. Comparing the whole buffer with this also shows a
+// write beside the rectangle.
+std::vector<uint16_t> with_rectangle(std::vector<uint16_t> dst, Place to, const uint16_t* src,
+                                     Place from, uint32_t w, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      dst[size_t(y) * to.stride + to.x + x] = src[size_t(y) * from.stride + from.x + x];
+  return dst;
 }
 
 // The size at which the hardware is asked depends on bit 4 of the two addresses. With both clear,
@@ -76,12 +94,23 @@
       {400, 400, true, true, false},    // both bit 4: always the kernel
   };
   for (const Case& c : cases) {
-    rg::clear_calls();
-    Buffer src(size_t(c.w) * c.h, c.srcBit4), dst(size_t(c.w) * c.h, c.dstBit4);
-    fill_random(src.p, size_t(c.w) * c.h, c.w * c.h);
-    root::RasterCopyC16(src.p, c.w, 0, dst.p, c.w, 0, c.w, c.h);
-    EXPECT_EQ(hw_calls(ndk::RG_MDP_COPY), c.hardware ? 1u : 0u) << c.w << "x" << c.h;
-    EXPECT_EQ(memcmp(src.p, dst.p, size_t(c.w) * c.h * 2), 0) << c.w << "x" << c.h;
+    // First the whole buffers, then a rectangle inside wider ones. The offsets are multiples of 16
+    // pixels, 32 bytes, so bit 4 of the rectangle's first pixel stays as the case asks.
+    for (bool inside : {false, true}) {
+      const Place from = inside ? Place{c.w + 48, 16} : Place{c.w, 0};
+      const Place to = inside ? Place{c.w + 64, 32} : Place{c.w, 0};
+      const size_t srcPixels = size_t(from.stride) * c.h, dstPixels = size_t(to.stride) * c.h;
+      const char* where = inside ? " inside wider buffers" : "";
+      rg::clear_calls();
+      Buffer src(srcPixels, c.srcBit4), dst(dstPixels, c.dstBit4);
+      fill_random(src.p, srcPixels, c.w * c.h);
+      fill_random(dst.p, dstPixels, c.w * c.h + 1);
+      const std::vector<uint16_t> expected = with_rectangle(
+          std::vector<uint16_t>(dst.p, dst.p + dstPixels), to, src.p, from, c.w, c.h);
+      root::RasterCopyC16(src.p, from.stride, from.x, dst.p, to.stride, to.x, c.w, c.h);
+      EXPECT_EQ(hw_calls(ndk::RG_MDP_COPY), c.hardware ? 1u : 0u) << c.w << "x" << c.h << where;
+      EXPECT_EQ(memcmp(expected.data(), dst.p, dstPixels * 2), 0) << c.w << "x" << c.h << where;
+    }
   }
 }
 
@@ -112,6 +141,14 @@
     // Starting 100 rows down keeps the alignment: at a width of 240 the offset is 48000 bytes, a
     // multiple of 32, so bit 4 of the source stays clear.
     root::RasterCopyC16(back16.p + size_t(w) * 100, w, 0, front + size_t(w) * 100, w, 0, w, h - 100);
+    // Then a part of the display: rows 50 to 99 of the back buffer, from column 16, converted into
+    // the top 50 rows at column 32. Those source rows already stand converted in rows 50 to 99 of
+    // the display, so the expected pixels come from there.
+    const std::vector<uint16_t> before(front, front + size_t(w) * h);
+    root::RasterARGB8888ToRGB565Copy(back32.data() + size_t(w) * 50, w, 16, front, w, 32, w - 64, 50);
+    EXPECT_TRUE(std::vector<uint16_t>(front, front + size_t(w) * h) ==
+                with_rectangle(before, {w, 32}, before.data() + size_t(w) * 50, {w, 16}, w - 64, 50))
+        << "mode " << int(m);
     // The front buffer is shared by the four rounds, so its contents are copied out before the
     // next one overwrites them.
     results.emplace_back(front, front + size_t(w) * h);
@@ -177,6 +214,20 @@
   rg::set_mode(Mode::Perform);
   root::RasterStretchBltC16(src.data(), 7, 0, 7, 5, hard.data(), 13, 0, 13, 9);
   EXPECT_EQ(soft, hard);
+  // The same 7 x 5 pixels inside a wider source, scaled into a wider destination. The columns beside
+  // the source rectangle are random, so a scaler that reads past its edge gives other pixels.
+  std::vector<uint16_t> wideSrc(16 * 5), wideDst(24 * 9);
+  fill_random(wideSrc.data(), wideSrc.size(), 4);
+  fill_random(wideDst.data(), wideDst.size(), 5);
+  wideSrc = with_rectangle(wideSrc, {16, 3}, src.data(), {7, 0}, 7, 5);
+  const std::vector<uint16_t> expected =
+      with_rectangle(wideDst, {24, 5}, soft.data(), {13, 0}, 13, 9);
+  for (Mode m : {Mode::Decline, Mode::Perform}) {
+    rg::set_mode(m);
+    std::vector<uint16_t> result = wideDst;
+    root::RasterStretchBltC16(wideSrc.data(), 16, 3, 7, 5, result.data(), 24, 5, 13, 9);
+    EXPECT_EQ(result, expected) << "mode " << int(m);
+  }
 }
 
 // Bad arguments end in a log line, without a request to the driver. With a stride of 4, a left
@@ -225,6 +276,7 @@
   // Opaque green 0xFF00FF00 converts to 0x07E0, the 6 green bits all set, which differs from the
   // random pixels left in dst by the first copy with near certainty.
   EXPECT_EQ(root::RasterCopyARGB8888ToRGB565_async(src32.data(), 64, 0, dst.data(), 64, 0, 64, 8, nullptr), 0);
+  // Nothing compares sdst here; the next test checks the pixels of a scaled request.
   std::vector<uint16_t> sdst(32 * 4, 0);
   EXPECT_EQ(root::RasterStretchBltC16_async(src.data(), 64, 0, 64, 8, sdst.data(), 32, 0, 32, 4, nullptr), 0);
   // Two requests are still pending and neither has a semaphore, so this call must come before dst
@@ -242,6 +294,34 @@
   EXPECT_EQ(calls[1].record.size(), sizeof(ndk::RasterStretchBltC16_7kmdp2AsynchConfig));
   rg::set_async_delay_ms(0);
   root::sem_destroy(&sem);
+}
+
+// The three asynchronous requests for rectangles inside wider buffers, queued together before one
+// wait. The copied rectangle ends exactly at its source's right edge, 16 + 48 = 64, which is valid.
+TEST_F(Hw, AsyncRectanglesLeaveTheRestOfTheDestination) {
+  rg::set_async_delay_ms(5);
+  std::vector<uint16_t> src(64 * 8), copied(80 * 8), converted(80 * 8), scaled(40 * 4);
+  unsigned seed = 20;
+  for (auto* v : {&src, &copied, &converted, &scaled}) fill_random(v->data(), v->size(), seed++);
+  // Opaque green in columns 8 to 55, opaque red beside them.
+  std::vector<uint32_t> src32(64 * 8, 0xFFFF0000u);
+  for (size_t i = 0; i < src32.size(); ++i)
+    if (i % 64 >= 8 && i % 64 < 56) src32[i] = 0xFF00FF00u;
+  const std::vector<uint16_t> green(48 * 8, 0x07E0);
+  // The synchronous call gives the scaled pixels to expect.
+  std::vector<uint16_t> half(24 * 4);
+  root::RasterStretchBltC16(src.data(), 64, 16, 48, 8, half.data(), 24, 0, 24, 4);
+  const auto copiedAfter = with_rectangle(copied, {80, 24}, src.data(), {64, 16}, 48, 8);
+  const auto convertedAfter = with_rectangle(converted, {80, 24}, green.data(), {48, 0}, 48, 8);
+  const auto scaledAfter = with_rectangle(scaled, {40, 4}, half.data(), {24, 0}, 24, 4);
+  EXPECT_EQ(root::RasterCopyC16_async(src.data(), 64, 16, copied.data(), 80, 24, 48, 8, nullptr), 0);
+  EXPECT_EQ(root::RasterCopyARGB8888ToRGB565_async(src32.data(), 64, 8, converted.data(), 80, 24, 48, 8, nullptr), 0);
+  EXPECT_EQ(root::RasterStretchBltC16_async(src.data(), 64, 16, 48, 8, scaled.data(), 40, 4, 24, 4, nullptr), 0);
+  root::RasterFinish();
+  EXPECT_EQ(copied, copiedAfter);
+  EXPECT_EQ(converted, convertedAfter);
+  EXPECT_EQ(scaled, scaledAfter);
+  rg::set_async_delay_ms(0);
 }
 
 // Each bad call returns 34 with a line naming its reason, and the driver sees none of them. Among
